A misspelled figure name on the command line is silently ignored today, so a run that measures nothing can still look like a pass. An argument that names no figure should stop the program before any measuring, with a message giving the accepted names and exit code 2.

The function run takes the command-line arguments as figures, and the wanted lambda answers true when the list is empty or contains the name it is asked about. Nothing looks at the question from the other side, namely whether an argument matches one of the three names. With the single argument "snyc" the list is not empty, so wanted is false for sync, for large and for batch. No figure is measured, no limit can be missed, and the program probably ends with 0, which the comment above main defines as every limit being met. For a benchmark with limits that is the worst answer to a typing mistake, because a script reads it as a pass.

I check every argument at the top of run, before wanted is used. The order matters with "large snyc": the present code accepts large and drops the second name without a word, and a check placed after the figures would only complain once a long upload had been measured. Falling back to all figures for an unknown name would also avoid the empty pass, but it would start long work that nobody asked for. A printed warning alone would leave the exit code misleading.

The check throws std::runtime_error, which main should already turn into a line on standard error and exit code 2; that handler is still worth confirming. For "snyc" the text is: unknown figure "snyc"; the figures are sync, large, batch. Quoting the argument keeps an empty one recognisable, and an empty argument is refused too, since it makes the list non-empty while matching no figure. The comparison is case-sensitive, as it is in wanted, so "Sync" is refused instead of being ignored. Without arguments the loop has nothing to check, and every figure is still wanted.

The comment above main describes code 2 as a failed check or setup, so it has to mention the unknown name as well. A test should pin down that "snyc" and "large snyc" both exit with 2 and measure nothing, and that "large batch" still passes the check.

@@ -268,9 +268,19 @@
     std::printf("baseline, curl -K with the same 1,000 uploads over one connection: %.1f ms\n", median(curls) * 1e3);
 }
 
-// Without arguments every figure; otherwise the ones named: sync, large, batch.
+// Without arguments every figure; otherwise the ones named: sync, large, batch. Any other name is
+// refused before the first measurement.
 int run(const QStringList& figures)
 {
+    // A misspelled name would otherwise measure nothing and still end with exit code 0.
+    const QStringList known{QStringLiteral("sync"), QStringLiteral("large"), QStringLiteral("batch")};
+    for (const QString& figure : figures) {
+        if (!known.contains(figure)) {
+            const QString problem = QStringLiteral("unknown figure \"%1\"; the figures are %2")
+                                        .arg(figure, known.join(QStringLiteral(", ")));
+            throw std::runtime_error(problem.toStdString());
+        }
+    }
     // For example, the arguments "large batch" skip the sync figure.
     const auto wanted = [&](const char* name) { return figures.isEmpty() || figures.contains(QLatin1String(name)); };
     // Starts and ends its own service and home, so its seeded files are gone before the upload
@@ -291,7 +301,8 @@
 }
 
 // Exit code 0 means every limit was met, 1 that at least one was missed, and 2 that a check or the
-// setup failed. The call to mid(1) drops the program's own name from the arguments.
+// setup failed, or that an argument names no figure. The call to mid(1) drops the program's own
+// name from the arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
